When WriteXm writes a parsed XM image back, it packs every cell in the mask form. A pattern that arrived in the shorter form, where a full cell is five plain bytes, therefore changes even if nobody edited it, and stored all-empty cells are dropped. An untouched pattern in the shortest or the mask form should come back with the same bytes. Edited patterns should follow the form most of the image's other patterns show, with masks as the default. A pattern too big for its 16-bit size in masks should be written in the shorter form if that fits.

WriteXm packs each pattern afresh through the local PackCell, which always calls xm::PackCellMasked. That form puts a mask byte before each cell and then the fields that are not 0. An image whose cells were all stored with masks that announce only non-zero fields survives a round trip, unless one of its patterns stores nothing but empty cells, and the comment on PackCell says the seeds are written that way. An image packed differently does not survive, although the file's opening comment promises a result that is byte for byte the same except where edited.

The other form in plain use is the one xm::PackCell produces. A cell with all five fields set, and a note below 0x80, goes out as five plain bytes, while any other cell gets a mask. xm_format.h describes itself as shared by the loader, the composer's writer and this layout editor, so the composer probably writes its songs in this shortest form. If so, such a song is rewritten cell by cell merely because it passes through the fuzzer's layout.

Take a pattern of one row and two channels, with the first cell holding 49, 1, 64, 10, 5 and the second cell empty. In the shortest form it is stored as 49 1 64 10 5 followed by 0x80, which is six bytes. Today WriteXm produces 0x9F 49 1 64 10 5 and then 0x80, which is seven bytes, and it sets the packed size to 7. The cells mean the same, but the bytes differ although nothing was edited.

This matters for more than tidiness. The mutator sends its structured mutations through WriteXm, so the images it builds that way contain only masked cells. UnpackCell has a separate branch for a lead byte without the mask flag, and these images never reach it through a pattern that WriteXm packed.

Empty patterns have a related problem. The present loop keeps a flag called anything and clears the packed bytes when each cell is zero. That is right for a pattern that arrived with packed size 0. A pattern of 512 empty cells stored as 512 mask bytes also has only zero cells after parsing, so it is written with packed size 0 and its 512 bytes disappear.

The natural place to remember the original form would be a new member of XmPatternPart, but that struct is declared in the header, which I want to leave alone. Fortunately the information is largely there already. ParseXm takes the whole pattern header into pattern.header, including the packed size as it was read, and WriteXm changes that field only in its own copy of the header. Comparing the stored size with the size the cells would take in each form tells me which form the pattern came in.

This comparison is reliable for an untouched pattern in either form. The two forms differ only in cells with all five fields set and a note below 0x80, and each such cell costs six bytes with a mask and five without. If the two sizes agree, there is no such cell and the bytes are identical too. If they disagree, the stored size matches exactly one of them. The same test settles the empty case: if the stored size equals the masked size, the empty cells were really stored and are kept; otherwise nothing is written, as now.

An edited pattern usually matches neither size, so it needs another rule. Falling back to masks always would repack the untouched cells of an edited pattern in a shortest-form song, which is the same problem on a smaller scale. I therefore let the other patterns decide. UsualPacking counts the patterns whose stored size matches one form and not the other, and it picks the shortest form only when that has more matches. A tie, or an image that gives no evidence, keeps the mask form, so today's behaviour remains the default.

The stored size can also match by coincidence after an edit. Suppose a one-cell pattern was stored with a mask and four fields, five bytes in all, and the mutator sets the missing field. The masked size becomes 6 while the shortest size is 5, so the cell goes out as five plain bytes even in an image that otherwise uses masks. That is still a valid packing of the same cell. I accept it, because giving the image's majority priority would break the exact round trip of an untouched pattern in an image that mixes the two forms.

The 16-bit packed size needs care as well. A pattern of 1375 rows and 8 channels has 11000 cells, and if each is full with a note below 0x80, the mask form takes 66000 bytes. That is above 0xFFFF, so WriteXm returns an empty result today. The shortest form takes 55000 bytes and fits. Once both forms are available, it makes sense to switch to the shortest one when masks do not fit, and to keep the empty result for a pattern that is too large in both. The meaning of an empty result stays what the header documents.

I do not try to preserve every possible encoding. A file may use a mask that announces a field whose value is 0, or write plain bytes for cells that are not full, and the single stored size cannot describe such choices cell by cell. Those patterns follow the image's usual form, or whichever form happens to match their size. The decoded cells are the same in each case, so only the bytes vary.

Measuring comes before packing. PackedSize runs the same cell packer with a callback that only counts, so sizes and output cannot drift apart and no buffer is allocated for a form that is then rejected. Each pattern is measured once for the image's usual form and once more when it is written. That is a few extra passes over the cells, and with at most 65536 cells per parsed pattern I prefer it to carrying the sizes between the two steps.

Callers need no change, since the signatures of ParseXm and WriteXm stay as they are. The seed writer will notice one effect: a song in the shortest form now yields a seed in that form, which can be smaller, so its loop that compares the size with kMaxSeedBytes may keep more patterns. The existing round trip of a mask-form seed holds, because a stored size equal to the masked size always selects masks, and an empty pattern with packed size 0 is still written with nothing after its header.

Tests should pin down the six-byte pattern above coming back unchanged, and a pattern of stored empty cells keeping its bytes next to one with packed size 0 that stays at 0. Another should edit one of several shortest-form patterns and check that the untouched full cells remain five plain bytes. The 11000-cell pattern should produce a non-empty image that parses back to the same cells, while a pattern too large in both forms should still give an empty result.

@@ -1,7 +1,10 @@
 // The fuzzer's editable view of an XM image: parsed into records by the offsets of xm/, edited
-// field by field by the mutator, and written back byte for byte except where edited.
+// field by field by the mutator, and written back byte for byte except where edited. Cells can be
+// packed in more than one way; a pattern goes back in the mask form or the shortest form,
+// whichever its stored packed size shows it came in.
 #include "xm_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xmfuzz {
@@ -17,6 +20,15 @@
 constexpr std::uint16_t kMaxPatterns = 256;
 constexpr std::uint16_t kMaxInstruments = 128;
 constexpr std::uint16_t kMaxChannels = 32;
+
+// The most that a pattern header's 16-bit packed-size field can say.
+constexpr std::size_t kMaxPackedSize = 0xFFFF;
+
+// The ways WriteXm packs the cells of a pattern. Both unpack to the same cells.
+enum class CellPacking {
+    kMasked,    // a mask before every cell, whatever it holds
+    kShortest,  // five plain bytes for a cell with every field set, a mask for the others
+};
 
 // Reads forward through the image; any read past its end marks the cursor as failed.
 struct Cursor {
@@ -60,12 +72,86 @@
     return true;
 }
 
-// Every cell in the mask form, whatever it holds, so that rewriting an image changes only the
-// cells that were edited in it (the seeds are written that way).
-void PackCell(const XmCell& cell, Bytes* out) {
+// Packs one cell in the given way; put(byte) receives the bytes.
+template <typename PutByte>
+void PackCell(const XmCell& cell, CellPacking packing, PutByte&& put) {
     const std::uint8_t fields[xm::kCellFieldCount] = {cell.note, cell.instrument, cell.volume,
                                                       cell.effect, cell.param};
-    xm::PackCellMasked(fields, [out](std::uint8_t byte) { out->push_back(byte); });
+    if (packing == CellPacking::kShortest) {
+        xm::PackCell(fields, put);
+    } else {
+        xm::PackCellMasked(fields, put);
+    }
+}
+
+// The bytes the cells would take, without storing them.
+std::size_t PackedSize(const std::vector<XmCell>& cells, CellPacking packing) {
+    std::size_t size = 0;
+    for (const XmCell& cell : cells) {
+        PackCell(cell, packing, [&size](std::uint8_t) { ++size; });
+    }
+    return size;
+}
+
+bool AllEmpty(const std::vector<XmCell>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const XmCell& cell) {
+        return cell.note == 0 && cell.instrument == 0 && cell.volume == 0 && cell.effect == 0 &&
+               cell.param == 0;
+    });
+}
+
+// The packed size a pattern was read with, beside the sizes its present cells take. In an unedited
+// pattern the stored size tells the packing: masked and shortest are equal only when no cell is
+// packed differently by the two, and then the bytes are equal as well.
+struct PatternSizes {
+    std::size_t stored;
+    std::size_t masked;
+    std::size_t shortest;
+};
+
+PatternSizes MeasurePattern(const XmPatternPart& pattern) {
+    return {Get16(pattern.header, xm::kPatternPackedSizeOffset),
+            PackedSize(pattern.cells, CellPacking::kMasked),
+            PackedSize(pattern.cells, CellPacking::kShortest)};
+}
+
+// The packing for patterns whose own size no longer tells it, so that an edit changes only the
+// edited cells: the one that more of the image's patterns show. Without a majority it is the mask
+// form.
+CellPacking UsualPacking(const XmLayout& layout) {
+    std::size_t masked = 0;
+    std::size_t shortest = 0;
+    for (const XmPatternPart& pattern : layout.patterns) {
+        const PatternSizes sizes = MeasurePattern(pattern);
+        if (sizes.masked == sizes.shortest) continue;
+        if (sizes.stored == sizes.masked) ++masked;
+        if (sizes.stored == sizes.shortest) ++shortest;
+    }
+    return shortest > masked ? CellPacking::kShortest : CellPacking::kMasked;
+}
+
+// False when the cells do not fit the packed-size field in either packing.
+bool PackPattern(const XmPatternPart& pattern, CellPacking usual, Bytes* packed) {
+    packed->clear();
+    const PatternSizes sizes = MeasurePattern(pattern);
+    // A pattern of all-zero cells is written with packed size 0, which ParseXm reads back as the
+    // same empty pattern, unless its cells were stored one by one.
+    if (AllEmpty(pattern.cells) && sizes.stored != sizes.masked) return true;
+
+    CellPacking packing = usual;
+    if (sizes.stored == sizes.masked) {
+        packing = CellPacking::kMasked;
+    } else if (sizes.stored == sizes.shortest) {
+        packing = CellPacking::kShortest;
+    }
+    // The shortest form is never the longer one, so it is the last resort.
+    if (sizes.masked > kMaxPackedSize) packing = CellPacking::kShortest;
+    if (packing == CellPacking::kShortest && sizes.shortest > kMaxPackedSize) return false;
+
+    for (const XmCell& cell : pattern.cells) {
+        PackCell(cell, packing, [packed](std::uint8_t byte) { packed->push_back(byte); });
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,6 +198,7 @@
 
     for (std::uint16_t p = 0; p < patternCount; ++p) {
         XmPatternPart pattern;
+        // The header keeps the packed size as read; WriteXm tells the packing of the cells by it.
         if (!cursor.Take(xm::kPatternHeaderSize, &pattern.header)) return false;
         pattern.rows = Get16(pattern.header, xm::kPatternRowCountOffset);
         // For example, 64 rows × 8 channels gives 512 cells; computing in size_t keeps 65535 × 32
@@ -122,6 +209,7 @@
         // channels cells with zeros.
         const bool stored = Get16(pattern.header, xm::kPatternPackedSizeOffset) != 0;
         if (!ReadCells(&cursor, stored ? cellCount : 0, &pattern.cells)) return false;
+        // From here on, only the size in the header tells stored empty cells from absent ones.
         pattern.cells.resize(cellCount);
         layout->patterns.push_back(std::move(pattern));
     }
@@ -162,24 +250,16 @@
 }
 
 Bytes WriteXm(const XmLayout& layout) {
+    const CellPacking usual = UsualPacking(layout);
     Bytes out = layout.header;
     Set16(out, xm::kChannelCountOffset, layout.channels);
     Set16(out, xm::kPatternCountOffset, static_cast<std::uint16_t>(layout.patterns.size()));
     Set16(out, xm::kInstrumentCountOffset, static_cast<std::uint16_t>(layout.instruments.size()));
     for (const XmPatternPart& pattern : layout.patterns) {
         Bytes packed;
-        bool anything = false;
-        // anything stays false only when every cell is all zeros; such a pattern is written with
-        // packed size 0, which ParseXm reads back as the same empty pattern.
-        for (const XmCell& cell : pattern.cells) {
-            PackCell(cell, &packed);
-            anything = anything || cell.note != 0 || cell.instrument != 0 || cell.volume != 0 ||
-                       cell.effect != 0 || cell.param != 0;
-        }
-        if (!anything) packed.clear();
         // The packed-size field is 16 bits; an empty result tells the caller the layout cannot be
         // written.
-        if (packed.size() > 0xFFFF) return {};
+        if (!PackPattern(pattern, usual, &packed)) return {};
         Bytes header = pattern.header;
         Set16(header, xm::kPatternRowCountOffset, pattern.rows);
         Set16(header, xm::kPatternPackedSizeOffset, static_cast<std::uint16_t>(packed.size()));
